Several cases in the Windows module tests promise more than they verify, so a broken module could still pass them. The message string's offset is checked for overflow_error only. A family root that lost its own what() could go unnoticed. Wide strings are never compared for sharing one terminator, nor is that terminator shown to be read-only. Only one of the three message literals is placed in the module's image. A default-construction entry that writes beside its object is not noticed. Make these cases fail on such defects, without loosening any existing check.

These cases exist to catch a module that differs from what its clients were compiled against, so a case that passes on a wrong module is itself faulty. Five cases have that fault in the same form: the name or comment states a rule for a group of classes, for both string types or for a whole object, and the code tests one member of the group. I treat this as one problem and bring the checks up to what the comments already say.

The layout case says that the message string follows the base part, but it builds only a std::overflow_error and reads the string at offset 12. The header declares _Message separately in logic_error and in runtime_error, so the two families can go wrong independently. If the message in logic_error moved, this case would still pass, because overflow_error belongs to the other family.

I move that check into a template, message_at_12, and call it for the eight classes that carry a message. It keeps the three existing comparisons: the text pointer equals that of the source string, it equals what(), and the length is 7. It also asserts at compile time that the class occupies 28 bytes, because the classes below a family root are declared without data of their own.

All eight instantiations share the same source lines, so a plain PEL_CHECK would not tell which class failed. The tests header already provides ROW_CHECK and ROW_EQUAL, which put a row number into the failure text. I pass 0 to 7 in the order of the calls, logic_error first and underflow_error last, so a failure in row 3 points to out_of_range.

The table case ends by requiring that slot 1 of logic_error and slot 1 of runtime_error lead to different functions. That catches both roots falling back to the C runtime's what() together, but not one of them doing so alone. The row loop probably does not help here, since a root's row can only be measured against the root itself.

Take a module where logic_error's slot 1 leads to the C runtime's function at address X, while runtime_error's slot leads to its own function at address Y. The present line evaluates X != Y, which is true, and the case passes. The new lines also compare each root with exception_vftable[1]. For logic_error that is X != X, which is false, so the case fails as it should.

The new comparisons go through target_of on both sides, as the line above them does. This matters because the module reaches the C runtime through an import thunk: comparing raw slot values would see the thunk's address and the function's address as different, and would pass in exactly the situation I want to catch. The layout template cannot stand in for this check, because the compiler may call what() directly on an object whose class it knows.

The terminator case is called strings_without_storage_read_the_one_terminator, yet only the two narrow strings are compared with each other. For the wide type there is a single string, whose terminator is checked for its image and its value. A wide string that got a terminator of its own somewhere else in the module would satisfy both of those checks. I turn the body into a template that builds a default string and one made from empty text, and run it for both types.

I do not compare the narrow terminator with the wide one. Nothing promises that the two types share an object, so such a check would state a rule that the library does not give. In the template, first_row supplies the row, so a failure of the narrow string carries 0 and a failure of the wide string carries 1000.

The write test has the same gap. It stores 'x' through a narrow string's c_str() and expects an access violation, but no case tries the wide terminator. Both string types come from the same class template, so the wide terminator is probably placed in read-only data in the same way. It needs a case of its own rather than a second store in the existing one, because the first store ends that case and a second would never run.

The literals case compares the bytes of all three messages, but checks only bad_allocation_literal for lying in the module's image. Correct bytes do not show where a literal lives: a copy inside the test module would have the same bytes. The header says that the module exports all three literals, so I apply the image comparison to the other two as well, with bad_alloc_vftable as the reference again.

The default-construction helpers fill exactly sizeof(T) bytes with 0xCD and then look only at the object. An entry that stores past the end of the object overwrites whatever lies next on the stack, and no check looks there. I put eight bytes before and eight after the object in raw_storage, fill the whole struct, and test those bytes once the object has been destroyed, which covers the constructor and the destructor together.

For example, suppose the entry for std::string wrote four zero bytes beyond its 16-byte object. Under the present lines the text is null and both counts are 0, so all three checks pass. Under the new lines the first four bytes of after hold 0 instead of 0xCD, surroundings_hold returns false, and the check fails. With a correct entry the sixteen surrounding bytes keep 0xCD and the result is true.

I keep the margin at eight bytes on purpose. The test module is built without a C runtime, so I want the fill to stay small: it covers 32 bytes for a string and 28 for an exception, which the compiler can probably still expand in place. A stray write further away than eight bytes would still be missed, but a neighbouring field or a wrong object size falls inside the margin. No existing check is weakened, and a correct module should pass the new ones.

@@ -78,6 +78,20 @@
     PEL_CHECK_EQUAL(g.reserved, 0);
 }
 
+// The message string follows the base part and shares the text it was built
+// from; the classes below a family root add no data. The row names the class.
+template <class E>
+void message_at_12(unsigned int row) {
+    static_assert(sizeof(E) == 28);
+    const std::string text("message");
+    const E e(text);
+    const fields<std::string> message =
+        fields_of(*reinterpret_cast<const std::string*>(reinterpret_cast<const char*>(&e) + 12));
+    ROW_CHECK(row, message.text == text.c_str());
+    ROW_CHECK(row, message.text == e.what());
+    ROW_EQUAL(row, message.length, 7);
+}
+
 } // namespace
 
 PEL_CASE(objects_are_laid_out_as_clients_hold_them) {
@@ -88,14 +102,15 @@
     fields_at_4_8_12<std::string>("narrow");
     fields_at_4_8_12<std::wstring>("wide");
 
-    // The message string follows the base part.
-    const std::string text("message");
-    const std::overflow_error e(text);
-    const fields<std::string> message =
-        fields_of(*reinterpret_cast<const std::string*>(reinterpret_cast<const char*>(&e) + 12));
-    PEL_CHECK(message.text == text.c_str());
-    PEL_CHECK(message.text == e.what());
-    PEL_CHECK_EQUAL(message.length, 7);
+    // Each family root declares its own message string, so both families are read.
+    message_at_12<std::logic_error>(0);
+    message_at_12<std::domain_error>(1);
+    message_at_12<std::length_error>(2);
+    message_at_12<std::out_of_range>(3);
+    message_at_12<std::runtime_error>(4);
+    message_at_12<std::range_error>(5);
+    message_at_12<std::overflow_error>(6);
+    message_at_12<std::underflow_error>(7);
 }
 
 // Every class's objects carry its exported table: the destructor and _Doraise
@@ -130,6 +145,10 @@
         }
     }
     PEL_CHECK(target_of(logic_error_vftable[1]) != target_of(runtime_error_vftable[1]));
+    // Nor does either root fall back to the C runtime's what(), which would read
+    // the base part instead of the message.
+    PEL_CHECK(target_of(logic_error_vftable[1]) != target_of(exception_vftable[1]));
+    PEL_CHECK(target_of(runtime_error_vftable[1]) != target_of(exception_vftable[1]));
 }
 
 PEL_CASE(loading_switched_thread_notifications_off_once) {
@@ -139,60 +158,92 @@
     PEL_CHECK_EQUAL(pel_thread_library_calls_disabled(__ImageBase), 0);
 }
 
-// Strings without storage read the one terminator, in the library's image.
+namespace {
+
+template <class S>
+void the_one_terminator_is_read() {
+    const unsigned int row = first_row<S>();
+    const S none;
+    const S built(make<S>(""));
+    ROW_CHECK(row, none.c_str() == built.c_str());
+    ROW_CHECK(row, image_holding(none.c_str()) == image_holding(&std::_ctype));
+    ROW_EQUAL(row, *none.c_str(), 0);
+}
+
+} // namespace
+
+// Strings of one type without storage read the one terminator, in the library's
+// image.
 PEL_CASE(strings_without_storage_read_the_one_terminator) {
-    const std::string a;
-    const std::string b(make<std::string>(""));
-    const std::wstring w;
-    PEL_CHECK(a.c_str() == b.c_str());
-    PEL_CHECK(image_holding(a.c_str()) == image_holding(&std::_ctype));
-    PEL_CHECK(image_holding(w.c_str()) == image_holding(&std::_ctype));
-    PEL_CHECK_EQUAL(*a.c_str(), 0);
-    PEL_CHECK_EQUAL(*w.c_str(), 0);
-}
-
-// Nothing may change it: it lies in read-only data.
+    the_one_terminator_is_read<std::string>();
+    the_one_terminator_is_read<std::wstring>();
+}
+
+// Nothing may change it, in either type: it lies in read-only data. The first
+// write ends the case, so each type has a case of its own.
 PEL_CASE_FAILS(the_empty_terminator_is_read_only, "access violation") {
     const std::string none;
     *const_cast<char*>(none.c_str()) = 'x';
+}
+
+PEL_CASE_FAILS(the_wide_empty_terminator_is_read_only, "access violation") {
+    const std::wstring none;
+    *const_cast<unsigned short*>(none.c_str()) = 'x';
 }
 
 PEL_CASE(message_literals_hold_their_bytes) {
     PEL_CHECK(__builtin_memcmp(empty_literal, "", 1) == 0);
     PEL_CHECK(__builtin_memcmp(bad_allocation_literal, "bad allocation", 15) == 0);
     PEL_CHECK(__builtin_memcmp(bad_exception_literal, "bad exception", 14) == 0);
-    // In the module's image, not a copy of this module's own.
+    // In the module's image, not copies of this module's own.
+    PEL_CHECK(image_holding(empty_literal) == image_holding(bad_alloc_vftable));
+    PEL_CHECK(image_holding(bad_exception_literal) == image_holding(bad_alloc_vftable));
     PEL_CHECK(image_holding(bad_allocation_literal) == image_holding(bad_alloc_vftable));
 }
 
 namespace {
 
+// What raw storage holds before an object is built in it.
+const unsigned char filling = 0xCD;
+
+// Memory for one object, with eight bytes on either side that show a write
+// beside the object.
 template <class T>
 struct raw_storage {
+    unsigned char before[8];
     alignas(T) unsigned char bytes[sizeof(T)];
+    unsigned char after[8];
     T* object() { return reinterpret_cast<T*>(bytes); }
+    bool surroundings_hold() const {
+        for (unsigned int i = 0; i < sizeof before; ++i)
+            if (before[i] != filling || after[i] != filling)
+                return false;
+        return true;
+    }
 };
 
 template <class S>
 void an_empty_string_is_built_in_place() {
     raw_storage<S> at;
-    __builtin_memset(at.bytes, 0xCD, sizeof at.bytes);
+    __builtin_memset(&at, filling, sizeof at);
     std::_Default_construct(at.object());
     const fields<S> f = fields_of(*at.object());
     PEL_CHECK(f.text == nullptr);
     PEL_CHECK_EQUAL(f.length, 0);
     PEL_CHECK_EQUAL(f.reserved, 0);
     at.object()->~S();
+    PEL_CHECK(at.surroundings_hold());
 }
 
 template <class E>
 void an_exception_is_built_in_place(const void* const* table, const char* text) {
     raw_storage<E> at;
-    __builtin_memset(at.bytes, 0xCD, sizeof at.bytes);
+    __builtin_memset(&at, filling, sizeof at);
     std::_Default_construct(at.object());
     PEL_CHECK(vptr_of(*at.object()) == table);
     PEL_CHECK_TEXT(at.object()->what(), text);
     at.object()->~E();
+    PEL_CHECK(at.surroundings_hold());
 }
 
 } // namespace
